Most text checks in the user-text tests compare a result only after every unit outside ASCII has become '?' and a null result has become an empty string. A wrong accented letter, or no text at all, can therefore pass as correct, although the table exists to hold translated texts. Make the text comparisons exact to the UTF-16 unit, and make a null result fail the check that meets it. Also cover letters beyond ASCII in registered defaults, arguments, references, test-mode labels, long results, loaded data and line splitting. The existing checks stay.

The weak point is narrow. It copies each unit below 0x80 and writes '?' for any other unit, and its loop condition starts with `s &&`, so a null pointer gives an empty string. That is fine for a label in a failure message. It is a poor basis for a comparison, because many different inputs give the same output, and most of the text checks compare exactly that output.

The missing_arg check in the Expansion test shows the problem. It sets missing_arg to "?" and expects "2-1-?" from the args entry. If the lookup returned u"2-1-\u00BF", narrow would turn the inverted question mark into '?', and the check would compare "2-1-?" with "2-1-?" and pass. When the units themselves are compared, U+00BF and U+003F differ, so the same wrong result fails.

The null case is similar. LoadingData expects the entry e, which has an empty value, to read back as "". Today a null pointer from UserTextGet also narrows to "", so a missing result and an empty text look alike. I want the null pointer to be reported as a failure before any comparison runs. The comparison may then still match, but the test has already failed with its own message.

Some checks already compare UTF-16 by constructing a std::u16string directly from the returned pointer. They are exact, but constructing a string from a null pointer is undefined behaviour and would probably crash the test program. UserTextStoredId is declared to return null when the identifier is absent, so that is a value its check can really meet. These checks should go through the same route as the others.

One alternative is to make narrow itself lossless, for example by writing escapes for units above 0x7F. That would keep the expected values as char literals, but each translated text would then have to be written in an escape format that only this test knows. A literal backslash in a path would also need escaping to stay unambiguous. The module returns char16_t, and UTF-16 literals express the expected values directly, so I prefer to compare those.

So I put the conversion in a small function, exact, which calls ADD_FAILURE for a null pointer and otherwise copies the text into a std::u16string. The fixture gets Get and Format on top of it, because nearly every check repeats the pool argument and the conversion. Format forwards its arguments unchanged, so it serves the one-argument and two-argument overloads as well as the form with a count and a pointer array.

A few checks must keep the raw pointers. RegisterAndGet compares the pointer returned for ERROR_CORRUPT_TITLE with the earlier one, and the percent_only check compares two calls for an empty result. Those checks are about identity, not content, and a string copy would lose what they verify. They keep calling UserTextGet directly, and only the content of the result goes through exact.

narrow remains for labels, such as the SCOPED_TRACE in the Expansion loop and the message after the German inequality check. There a '?' costs only some readability. Its comment has to change, since it should now say that two different texts can share a label and that the function is not meant for comparisons.

The German inequality check compares against t.english, which is a char string because UserTextRegister takes UTF-8. I convert that side with widen, one unit per byte, which is enough because the launcher defaults are ASCII. Converting the result instead would bring back the present weakness: a null result narrows to an empty string, which differs from every English default and so passes the inequality.

Exact comparison is worth most when the inputs contain letters that narrow would hide. For expansion I want such letters in the stored text, in a referenced entry and in the argument. Take the entry quoted, u"\u201E%1\u201C". With the argument u"\u00E4" it gives that letter between the two quotation marks, and with u"\u00F6" it gives the other letter. Under narrow both results would read "???", the same as each other. A character outside the basic plane belongs there too, because it takes two units and both must arrive.

Registered defaults are UTF-8, so they need their own cases. Two defaults whose only difference is the second byte, \xA9 against \xA8, must come back as U+00E9 and U+00E8. A three-byte sequence and a default with %1 between two accented letters complete the set. I give each case its own identifier, so that the test does not depend on what registering the same identifier twice does.

The size test uses 98, 99, 100, 101 and 250 units, all filled with 'a'. If some code counted bytes of another encoding there, an ASCII fill would not show it. Running the same sizes with U+00E4 as the fill closes that hole, and the expected length stays the same because that letter is also one unit. A 150-unit argument between brackets then covers a long result that comes from the caller and not from a reference.

Loading data has a related boundary. The length passed to UserTextAddData counts bytes, and the present case cuts "text z 12345" to 8 bytes, where bytes and units agree. With "text bytes h\xC3\xA9" followed by "45" and a length of 14, the last two bytes inside the limit form one letter, so the stored text must be u"h\u00E9". In test mode I also want an accented default and an accented loaded text to carry their "(id) " label intact.

For line splitting, TextStreamPrint should pass accented text through and break only at a real LF. U+010A is a useful input because its low byte equals LF: a search on bytes would split u"a\u010Ab", while a search on units gives one piece without a newline flag. Throughout, the existing inputs and their expected texts stay; the expected texts merely become UTF-16 literals. All of this concerns the tests alone, so no caller of the table notices anything.

@@ -23,8 +23,24 @@
 namespace sm {
 namespace {
 
-// Keeps each UTF-16 unit below 0x80 as one char and turns any other unit into '?', so texts with
-// non-ASCII letters are compared as u16string instead; a null pointer gives an empty string.
+// The exact UTF-16 text of a result, for comparisons. A null pointer fails the test here and then
+// stands for an empty text, so a missing result is neither read nor taken for an empty one.
+std::u16string exact(const char16_t* s) {
+  if (!s) {
+    ADD_FAILURE() << "null instead of a text";
+    return std::u16string();
+  }
+  return std::u16string(s);
+}
+
+// One UTF-16 unit for each byte; only for ASCII, such as the launcher's English defaults.
+std::u16string widen(const char* ascii) {
+  return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+// A label for failure messages, not for comparisons: it keeps each UTF-16 unit below 0x80 as one
+// char and turns any other unit into '?', so different texts can share a label. A null pointer
+// gives an empty string.
 std::string narrow(const char16_t* s) {
   std::string r;
   for (; s && *s; ++s) r += *s < 0x80 ? static_cast<char>(*s) : '?';
@@ -60,6 +76,14 @@
     test::set_environment("DRAVIK_USERTEXTTESTMODE", nullptr);
     UserTextTableFree();
   }
+  // The exact text that UserTextGet returns; null fails the test.
+  std::u16string Get(const char16_t* id) { return exact(UserTextGet(&pool_, id)); }
+  // The same for UserTextFormat. The arguments are passed on as they are: one or two texts, or a
+  // count and a pointer array.
+  template <typename... Args>
+  std::u16string Format(const char16_t* id, Args... args) {
+    return exact(UserTextFormat(&pool_, id, args...));
+  }
   ScratchPool pool_;
 };
 
@@ -67,9 +91,9 @@
   // Register hands back an identifier whose text equals the one given; the lookup below goes
   // through that returned pointer.
   static const char16_t* const id = UserTextRegister(u"error_corrupt_title", "Media Corrupt or Incomplete");
-  EXPECT_EQ(std::u16string(id), u"error_corrupt_title");
+  EXPECT_EQ(exact(id), u"error_corrupt_title");
   const char16_t* text = UserTextGet(&pool_, id);
-  EXPECT_EQ(narrow(text), "Media Corrupt or Incomplete");
+  EXPECT_EQ(exact(text), u"Media Corrupt or Incomplete");
   // Without a '%' the stored text itself is the result.
   EXPECT_EQ(UserTextGet(&pool_, u"ERROR_CORRUPT_TITLE"), text);
   // An unknown identifier stands for itself.
@@ -83,7 +107,7 @@
   // units; a conversion that stopped early would fail the comparison.
   UserTextRegister(u"long", long_default.c_str());
   std::u16string expected = u"caf\u00E9 " + std::u16string(80, u'x');
-  EXPECT_EQ(std::u16string(UserTextGet(&pool_, u"long")), expected);
+  EXPECT_EQ(Get(u"long"), expected);
 }
 
 TEST_F(UserText, ReplacingKeepsOneEntryWithTheNewSpelling) {
@@ -93,12 +117,18 @@
   // stored identifier takes this new spelling, as UserTextStoredId shows.
   UserTextSet(u"ERROR_Corrupt_TITLE", u"new");
   EXPECT_EQ(UserTextEntryCount(), 2u);
-  EXPECT_EQ(std::u16string(UserTextStoredId(u"error_corrupt_title")), u"ERROR_Corrupt_TITLE");
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"error_corrupt_title")), "new");
+  EXPECT_EQ(exact(UserTextStoredId(u"error_corrupt_title")), u"ERROR_Corrupt_TITLE");
+  EXPECT_EQ(Get(u"error_corrupt_title"), u"new");
   // Order stays consistent after many replacements.
   for (int i = 0; i < 50; ++i) UserTextSet(i % 2 ? u"A" : u"a", i % 2 ? u"odd" : u"even");
   EXPECT_EQ(UserTextEntryCount(), 3u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"a")), "odd");
+  EXPECT_EQ(Get(u"a"), u"odd");
+  // A new text that differs from the old one in a single accented letter replaces it too.
+  UserTextSet(u"a", u"\u00E9");
+  EXPECT_EQ(Get(u"a"), u"\u00E9");
+  UserTextSet(u"a", u"\u00E8");
+  EXPECT_EQ(Get(u"a"), u"\u00E8");
+  EXPECT_EQ(UserTextEntryCount(), 3u);
 }
 
 TEST_F(UserText, Expansion) {
@@ -133,56 +163,116 @@
   struct Case {
     const char16_t* id;
     std::vector<const char16_t*> args;
-    const char* expected;
+    const char16_t* expected;
   } cases[] = {
       {u"error_extracting_media",
        {u"C:\\a.exe"},
-       "Unable to extract contents of \"C:\\a.exe\" to \"missing_arg\".\nCheck permissions and available free "
-       "space.\n"},
-      {u"digits", {}, "0 x 100% end"},
-      {u"self", {}, "%(self)"},
-      {u"ref_unknown", {}, "[unknown_id]"},
-      {u"unclosed", {u"a"}, "[<a>"},
-      {u"outer", {u"q"}, "x<q>y<q>"},
-      {u"args", {u"one", nullptr}, "missing_arg-one-missing_arg"},
+       u"Unable to extract contents of \"C:\\a.exe\" to \"missing_arg\".\nCheck permissions and available free "
+       u"space.\n"},
+      {u"digits", {}, u"0 x 100% end"},
+      {u"self", {}, u"%(self)"},
+      {u"ref_unknown", {}, u"[unknown_id]"},
+      {u"unclosed", {u"a"}, u"[<a>"},
+      {u"outer", {u"q"}, u"x<q>y<q>"},
+      {u"args", {u"one", nullptr}, u"missing_arg-one-missing_arg"},
+      // With three arguments none is missing.
+      {u"args", {u"one", u"two", u"three"}, u"two-one-three"},
       // Six levels are expanded; the seventh shows its stored text.
-      {u"chain1", {}, "%(chain8)"},
-      {u"chain3", {}, "end"},
+      {u"chain1", {}, u"%(chain8)"},
+      {u"chain3", {}, u"end"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the identifier in any failure message, since all cases share one EXPECT.
     SCOPED_TRACE(narrow(c.id));
-    EXPECT_EQ(narrow(UserTextFormat(&pool_, c.id, c.args.size(), c.args.data())), c.expected);
+    EXPECT_EQ(Format(c.id, c.args.size(), c.args.data()), c.expected);
   }
   // The variadic form gives the same expansion; with two arguments only %3 is missing.
-  EXPECT_EQ(narrow(UserTextFormat(&pool_, u"args", u"1", u"2")), "2-1-missing_arg");
-  EXPECT_EQ(narrow(UserTextFormat(&pool_, u"inner", u"only")), "<only>");
+  EXPECT_EQ(Format(u"args", u"1", u"2"), u"2-1-missing_arg");
+  EXPECT_EQ(Format(u"inner", u"only"), u"<only>");
   // An empty result is a static empty text, not a pool block.
   const char16_t* empty = UserTextGet(&pool_, u"percent_only");
   // Two calls return the same pointer, which a fresh pool block for each call would not.
   EXPECT_EQ(empty, UserTextGet(&pool_, u"percent_only"));
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(exact(empty), u"");
   // missing_arg is itself an entry that data may translate.
   UserTextSet(u"missing_arg", u"?");
   // The same call as above now gives "2-1-?", so the missing-argument text is looked up at each
   // expansion rather than fixed once.
-  EXPECT_EQ(narrow(UserTextFormat(&pool_, u"args", u"1", u"2")), "2-1-?");
+  EXPECT_EQ(Format(u"args", u"1", u"2"), u"2-1-?");
+  // An inverted question mark is a different text from '?'.
+  UserTextSet(u"missing_arg", u"\u00BF");
+  EXPECT_EQ(Format(u"args", u"1", u"2"), u"2-1-\u00BF");
+}
+
+TEST_F(UserText, ExpansionBeyondAscii) {
+  // Letters beyond ASCII come from the stored text, from a referenced entry and from the
+  // arguments, and each must arrive as the same UTF-16 units.
+  UserTextSet(u"plain", u"\u00DCberpr\u00FCfung");
+  UserTextSet(u"quoted", u"\u201E%1\u201C");
+  UserTextSet(u"nested", u"%(PLAIN): %(quoted) \u2013 100%%");
+  UserTextSet(u"swapped", u"%2\u2192%1");
+  struct Case {
+    const char16_t* id;
+    std::vector<const char16_t*> args;
+    const char16_t* expected;
+  } cases[] = {
+      {u"plain", {}, u"\u00DCberpr\u00FCfung"},
+      // These three differ only in the argument's single unit.
+      {u"quoted", {u"\u00E4"}, u"\u201E\u00E4\u201C"},
+      {u"quoted", {u"\u00F6"}, u"\u201E\u00F6\u201C"},
+      {u"quoted", {u"?"}, u"\u201E?\u201C"},
+      // One character of two units, which must stay together and in order.
+      {u"quoted", {u"\U0001F4C1"}, u"\u201E\U0001F4C1\u201C"},
+      {u"quoted", {}, u"\u201Emissing_arg\u201C"},
+      {u"nested", {u"\u4E00"}, u"\u00DCberpr\u00FCfung: \u201E\u4E00\u201C \u2013 100%"},
+      {u"swapped", {u"\u03B1", u"\u03B2"}, u"\u03B2\u2192\u03B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.id));
+    EXPECT_EQ(Format(c.id, c.args.size(), c.args.data()), c.expected);
+  }
+}
+
+TEST_F(UserText, DefaultsBeyondAscii) {
+  // Defaults are UTF-8. The first two differ only in the last byte of one sequence, so their
+  // results must differ in that one letter.
+  struct Case {
+    const char16_t* id;
+    const char* utf8;
+    const char16_t* expected;
+  } cases[] = {
+      {u"acute", "\xC3\xA9", u"\u00E9"},
+      {u"grave", "\xC3\xA8", u"\u00E8"},
+      {u"adjacent", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
+      {u"three_bytes", "5 \xE2\x82\xAC", u"5 \u20AC"},
+      // The argument below lands between two converted letters.
+      {u"with_argument", "\xC3\xA9 %1 \xC3\xA8", u"\u00E9 \u00E4 \u00E8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.id));
+    UserTextRegister(c.id, c.utf8);
+    EXPECT_EQ(Format(c.id, u"\u00E4"), c.expected);
+  }
+  EXPECT_EQ(UserTextEntryCount(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(UserText, ResultsAroundTheLocalBufferSize) {
   // The sizes lie just below, at and just above 100 units, plus one far past it, so the result is
   // checked on both sides of that size.
-  for (size_t units : {98u, 99u, 100u, 101u, 250u}) {
-    // "x%%aaa..." expands to "x%aaa...": units long, never the stored text.
-    std::u16string tmpl(units + 1, u'a');
-    // Replacing three units with three keeps the template at units + 1. "%%" shrinks to one '%',
-    // so for units = 98 a 99-unit template yields a 98-unit result.
-    tmpl.replace(0, 3, u"x%%");
-    UserTextSet(u"sized", tmpl.c_str());
-    const char16_t* text = UserTextGet(&pool_, u"sized");
-    std::u16string expected(units, u'a');
-    expected.replace(0, 2, u"x%");
-    EXPECT_EQ(std::u16string(text), expected) << units;
+  // The second fill is a letter beyond ASCII that is also one unit, so sizes must be counted in
+  // units for both fills.
+  for (char16_t fill : {u'a', u'\u00E4'}) {
+    for (size_t units : {98u, 99u, 100u, 101u, 250u}) {
+      // With the fill 'a', "x%%aaa..." expands to "x%aaa...": units long, never the stored text.
+      std::u16string tmpl(units + 1, fill);
+      // Replacing three units with three keeps the template at units + 1. "%%" shrinks to one '%',
+      // so for units = 98 a 99-unit template yields a 98-unit result.
+      tmpl.replace(0, 3, u"x%%");
+      UserTextSet(u"sized", tmpl.c_str());
+      std::u16string expected(units, fill);
+      expected.replace(0, 2, u"x%");
+      EXPECT_EQ(Get(u"sized"), expected) << units << " units, fill " << static_cast<unsigned>(fill);
+    }
   }
   // A reference that makes the result long is expanded into the pool block.
   UserTextSet(u"long", std::u16string(150, u'b').c_str());
@@ -192,7 +282,11 @@
   std::u16string wrapped(152, u'b');
   wrapped.front() = u'[';
   wrapped.back() = u']';
-  EXPECT_EQ(std::u16string(UserTextGet(&pool_, u"wrap")), wrapped);
+  EXPECT_EQ(Get(u"wrap"), wrapped);
+  // A long argument beyond ASCII arrives whole as well.
+  UserTextSet(u"around", u"[%1]");
+  std::u16string long_arg(150, u'\u00F6');
+  EXPECT_EQ(Format(u"around", long_arg.c_str()), u"[" + long_arg + u"]");
 }
 
 TEST_F(UserText, TestModeFromTheEnvironment) {
@@ -210,19 +304,25 @@
     // table made after the change.
     UserTextTableFree();
     UserTextRegister(u"error_corrupt_title", "Media Corrupt or Incomplete");
-    EXPECT_EQ(narrow(UserTextGet(&pool_, u"error_corrupt_title")),
-              c.on ? "(error_corrupt_title) Media Corrupt or Incomplete" : "Media Corrupt or Incomplete");
+    EXPECT_EQ(Get(u"error_corrupt_title"),
+              c.on ? u"(error_corrupt_title) Media Corrupt or Incomplete" : u"Media Corrupt or Incomplete");
+    // The label leaves a default beyond ASCII intact.
+    UserTextRegister(u"drink", "caf\xC3\xA9");
+    EXPECT_EQ(Get(u"drink"), c.on ? u"(drink) caf\u00E9" : u"caf\u00E9");
   }
   // Test mode labels loaded data too, and lookups stay plain.
   test::set_environment("DRAVIK_USERTEXTTESTMODE", "1");
   UserTextTableFree();
-  const char data[] = "text greeting Hallo";
+  const char data[] =
+      "text greeting Hallo\n"
+      "text farewell Tsch\xC3\xBCs\n";
   // This data reports 0 and needs no stream; in test mode a loaded text gets the same "(id) "
   // label as a registered default.
   EXPECT_EQ(UserTextAddData(nullptr, u"DEU", data, sizeof(data) - 1), 0u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"greeting")), "(greeting) Hallo");
+  EXPECT_EQ(Get(u"greeting"), u"(greeting) Hallo");
+  EXPECT_EQ(Get(u"farewell"), u"(farewell) Tsch\u00FCs");
   // Unknown identifiers still come back bare, without a label.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"unknown")), "unknown");
+  EXPECT_EQ(Get(u"unknown"), u"unknown");
 }
 
 TEST_F(UserText, LoadingData) {
@@ -245,19 +345,19 @@
   // "DEU" is what $langid expands to below. The run stops at the bare "text" command, which writes
   // the error line, so "text never reached" is never run.
   EXPECT_EQ(UserTextAddData(&stream, u"DEU", data, sizeof(data) - 1), 2u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"a")), "A text");
+  EXPECT_EQ(Get(u"a"), u"A text");
   // Unbraced words are rejoined with single spaces, so "a b   c" becomes "a b c", while braces
   // keep "A text" as one argument.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"b")), "a b c");
-  // "text e" with no value stores an empty text instead of failing.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"e")), "");
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"lang")), "DEU");
-  EXPECT_EQ(std::u16string(UserTextGet(&pool_, u"u")), u"h\u00E9");
+  EXPECT_EQ(Get(u"b"), u"a b c");
+  // "text e" with no value stores an empty text instead of failing; Get would report a null.
+  EXPECT_EQ(Get(u"e"), u"");
+  EXPECT_EQ(Get(u"lang"), u"DEU");
+  EXPECT_EQ(Get(u"u"), u"h\u00E9");
   // The braced body of "if" runs because ${= 1 1} holds.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"c")), "yes");
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"kept")), "default");
+  EXPECT_EQ(Get(u"c"), u"yes");
+  EXPECT_EQ(Get(u"kept"), u"default");
   // "never" was not loaded, so it stands for itself.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"never")), "never");
+  EXPECT_EQ(Get(u"never"), u"never");
   // "out" and "err" write their text without a newline flag. Braced text with line breaks is split
   // into lines, with "\r\n" counting as one break. The error message for the bare "text" command
   // ends with a newline.
@@ -275,15 +375,19 @@
   const char cut[] = "text x 1\0text y 2";
   EXPECT_EQ(UserTextAddData(nullptr, u"ENU", cut, sizeof(cut) - 1), 0u);
   // Only the command before the NUL runs, so "x" is set and "y" is unknown.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"x")), "1");
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"y")), "y");
+  EXPECT_EQ(Get(u"x"), u"1");
+  EXPECT_EQ(Get(u"y"), u"y");
   // The length 8 cuts the data to "text z 1".
   EXPECT_EQ(UserTextAddData(nullptr, u"ENU", "text z 12345", 8), 0u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"z")), "1");
+  EXPECT_EQ(Get(u"z"), u"1");
+  // The length counts bytes, not letters: 14 bytes end just after the two bytes of the accented
+  // letter, so "45" is cut off.
+  EXPECT_EQ(UserTextAddData(nullptr, u"ENU", "text bytes h\xC3\xA9" "45", 14), 0u);
+  EXPECT_EQ(Get(u"bytes"), u"h\u00E9");
   // The 16 bytes are the whole string. The unknown command makes the count 1, and the text command
   // after it does not run.
   EXPECT_EQ(UserTextAddData(nullptr, u"ENU", "nosuch; text w 1", 16), 1u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"w")), "w");
+  EXPECT_EQ(Get(u"w"), u"w");
   // Empty data counts nothing.
   EXPECT_EQ(UserTextAddData(nullptr, u"ENU", "", 0), 0u);
 }
@@ -322,7 +426,7 @@
   for (const LauncherText& t : kLauncherTexts) UserTextRegister(t.id, t.english);
   // Other languages keep the English texts.
   EXPECT_EQ(UserTextAddData(nullptr, u"ENU", kGermanUserTextData, sizeof(kGermanUserTextData) - 1), 0u);
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"error_corrupt_title")), "Media Corrupt or Incomplete");
+  EXPECT_EQ(Get(u"error_corrupt_title"), u"Media Corrupt or Incomplete");
 
   RecordingStream stream;
   // Loaded for "DES", the data writes nothing and reports 0, and the entry count stays 17, so it
@@ -337,17 +441,20 @@
     bool alike = false;
     for (const char16_t* id : translated_alike) alike = alike || std::u16string(id) == t.id;
     if (!alike) {
-      EXPECT_NE(narrow(UserTextGet(&pool_, t.id)), t.english) << narrow(t.id);
+      EXPECT_NE(Get(t.id), widen(t.english)) << narrow(t.id);
     }
   }
-  // The translated text still uses %1 and %2, so both arguments land in place; the comparison is
-  // done in UTF-16 because the text is not ASCII.
-  EXPECT_EQ(std::u16string(UserTextFormat(&pool_, u"error_extracting_media", u"a.exe", u"C:\\t")),
+  // The translated text still uses %1 and %2, so both arguments land in place.
+  EXPECT_EQ(Format(u"error_extracting_media", u"a.exe", u"C:\\t"),
             u"Der Inhalt von \"a.exe\" kann nicht nach \"C:\\t\" entpackt werden.\n"
             u"Bitte pr\u00FCfen Sie die Berechtigungen und den freien Speicherplatz.\n");
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"locale_thous_grouping")), "3;0");
+  // File names with umlauts land in the translated text unchanged.
+  EXPECT_EQ(Format(u"error_extracting_media", u"\u00DCbung.exe", u"C:\\gr\u00FC\u00DFe"),
+            u"Der Inhalt von \"\u00DCbung.exe\" kann nicht nach \"C:\\gr\u00FC\u00DFe\" entpackt werden.\n"
+            u"Bitte pr\u00FCfen Sie die Berechtigungen und den freien Speicherplatz.\n");
+  EXPECT_EQ(Get(u"locale_thous_grouping"), u"3;0");
   // The thousands separator is one of the texts that the data changes.
-  EXPECT_EQ(narrow(UserTextGet(&pool_, u"locale_thous_sep")), ".");
+  EXPECT_EQ(Get(u"locale_thous_sep"), u".");
 }
 
 // Each line break ends a Write with newline true. "\r\n" counts as one break, while a lone '\r'
@@ -365,6 +472,11 @@
       {u"a\n\nb\n", {{u"a", true}, {u"", true}, {u"b", true}}},
       {u"a\r\r\nb\rc", {{u"a\r", true}, {u"b\rc", false}}},
       {u"\n", {{u"", true}}},
+      // Text beyond ASCII is passed on unit by unit.
+      {u"caf\u00E9\r\n\u4E00", {{u"caf\u00E9", true}, {u"\u4E00", false}}},
+      {u"\u00E9\n\u00E8\n", {{u"\u00E9", true}, {u"\u00E8", true}}},
+      // The low byte of U+010A equals LF, but the unit is a letter and breaks no line.
+      {u"a\u010Ab", {{u"a\u010Ab", false}}},
   };
   for (const Case& c : cases) {
     RecordingStream stream;
